The job test that expects failure refuses the first request of all three perpetual kline series at once, so it cannot tell which refusal failed the job. Show separately that a job survives without the other two series and that refused one-minute candles alone fail it.

The failing case queues three `refused` replies on "/fapi/v1/klines", one for the first request of each perpetual kline series, and then expects the error to start with "klines: HTTP 400 Bad Request". That prefix is the same whichever interval was refused. If `run_symbol_job` wrongly treated a failed hourly series as fatal, this case would still pass. The contract of `run_symbol_job` is narrower: the perpetual one-minute candles fail the job, and any other failure degrades one series.

I separate the refusals by the request's `interval` parameter. An ordered `script` cannot do this reliably, because the series are fetched together and their arrival order is not fixed. `script_matching` takes a predicate and ignores whatever arrives in between, and `fakes::query_value` reads the parameter. The second predicate holds its own copy of the first, because the fake belongs to the fixture and outlives the test body's locals. I include the headers that declare `query_value` and `ServerRequest` directly, since the test now names both.

Take an hourly request, `interval=1h`. Under the present lines it gets a 400 along with the one-minute request, so its effect is hidden. Under the new lines it gets a 400 while `interval=1m` gets generated rows, and the job must succeed with `perp_1m` filled and `perp_1h` empty. In the last run only `interval=1m` is refused, and the existing error check must still hold.

Two replies are enough for the degraded run, because a kline fetch ends at its first request error and there are two perpetual series besides the minutes. I do not assert anything about `earlier_moves`: the fake's closes stay between 100 and 104.9, so that list is probably empty even with good 5-minute candles, and the check would prove nothing. For that series, the job's success is the meaningful result.

@@ -1,6 +1,8 @@
 #include "analyzer/history_fetch.hpp"
 
 #include "analyzer/fetch_rig.hpp"
+#include "fakes/fake_server.hpp"
+#include "net/http_server.hpp"
 #include "types/time_units.hpp"
 
 namespace kestrune::analyzer {
@@ -61,9 +63,20 @@
   EXPECT_TRUE(without_spot->footprint.empty());
   EXPECT_EQ(fake.count("/fapi/v1/aggTrades"), 0u);
 
-  // The first request of each of the three perpetual kline series is refused.
+  // The hourly and the 5-minute candles are refused: the job goes on without them.
   const FakeReply refused{.status = 400, .body = R"({"code":-1121,"msg":"Invalid symbol."})"};
-  fake.script("/fapi/v1/klines", {refused, refused, refused});
+  const auto minute_klines = [](const net::ServerRequest& request) {
+    return fakes::query_value(request, "interval") == "1m";
+  };
+  const auto other_klines = [minute_klines](const net::ServerRequest& request) { return !minute_klines(request); };
+  fake.script_matching("/fapi/v1/klines", other_klines, {refused, refused});
+  const auto degraded = run_co(run_symbol_job(job("BTCUSDT"), ctx, run_context));
+  ASSERT_TRUE(degraded.has_value()) << degraded.error();
+  EXPECT_FALSE(degraded->perp_1m.empty());
+  EXPECT_TRUE(degraded->perp_1h.empty());
+
+  // The one-minute candles alone are refused.
+  fake.script_matching("/fapi/v1/klines", minute_klines, {refused});
   const auto failed = run_co(run_symbol_job(job("BTCUSDT"), ctx, run_context));
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().starts_with("klines: HTTP 400 Bad Request for https://fapi.binance.com/fapi/v1/klines?"))
